Simplify how the friends rules read a friendship row and a presence entry. Deriving the lists reads the requester and addressee into locals, then has them read again to find the other person of an accepted row. The membership test is one dense negated condition. A presence entry is looked up twice, as is a status label, and the comparison with "offline" is written out separately for the online list and for the status line. State these rules once, so that a later change cannot reach only one copy. Lists, texts and existing signatures must stay as they are.

The loop in derivarAmizades starts by reading "solicitante" and "destinatario" into sol and dest. For an accepted row it then calls outroLado(a, meuId), which reads the same two fields again from the JSON object to choose one of them. The knowledge of which fields name the parties therefore lives in two functions. The pending branch adds a third use, because it compares dest with meuId to tell a received request from a sent one.

The filter on rows is correct but hard to read. It skips a row when meuId is empty, or when neither party is meuId, or when both parties are the same. That is a negated description of a simple positive question: does this row involve me? The comment on outroLado depends on the same question, since it warns that a row without meuId yields its requester and that membership has to be checked first. The check and the choice belong side by side.

I put both in a small struct, Partes, in the anonymous namespace, with the two ids as members. Its envolve function answers the membership question and its outro function picks the other person. A partesDe function builds it from a row, so the field names appear in one place. By De Morgan, envolve has to require a non-empty id, two different parties, and an id equal to one of them. The loop then skips the row when envolve is false, which is the same set of rows as today.

The obvious alternative is to keep sol and dest and write the choice inline in the accepted branch, as sol == meuId ? dest : sol. That removes the repeated reads but leaves a second copy of the rule in outroLado, which is the duplication I want to end. Removing outroLado in favour of the struct is not possible either: the friends page and a benchmark call it directly on rows, and a test checks its result. So it keeps its signature and simply returns partesDe(amizade).outro(meuId).

Take a row with "solicitante" equal to "eu", "destinatario" equal to "p2" and "status" equal to "aceito", with meuId equal to "eu". Today sol is "eu" and dest is "p2", the filter lets the row through, and outroLado reads the object again and gives "p2". With Partes, envolve("eu") is true, outro("eu") gives "p2" from the ids already held, and the row goes into aceitos as before. If the status is "pendente" instead, "p2" is not meuId, so the row goes to enviados in both versions.

The empty id is the case that could easily go wrong. Suppose a row has no "solicitante", its "destinatario" is "p2", and meuId is empty. The missing field reads as an empty string, so it equals meuId, and only the explicit isEmpty test drops the row today. The new envolve keeps that test first and returns false. outroLado on that same row compares two empty strings and returns "p2" now, and outro does the same comparison, so a direct caller gets the same answer. For a row between two other people, both versions return the requester.

The presence lookup is the next repetition. The accepted branch calls presenca.contains(outro) and then presenca.value(outro), wrapped in a conditional that produces a std::optional. I move this into entradaDe, which does a single constFind and returns either a copy of the entry or std::nullopt. Its caller still asks the profile cache first, and the && means that no presence lookup happens when the profile is not cached. The accepted row itself is already in aceitos by then, so the existing comment about uncached friends remains true.

The status table in linhaDeStatus has the same pattern, with t.contains(efetivo) followed by t.value(efetivo).rotulo. One constFind serves both the fallback and the label. An effective status that the table lacks still gives "Online" with the accent set, and a status that it has still gives its rotulo, with the accent only for "online". For example, if efetivo is "ausente" and the table holds it, the result is that label with acento false, before and after.

The comparison with "offline" decides two things that must agree: whether an accepted friend enters online, and whether the status line takes the offline wording. Both now go through ehOffline. I considered a bare string constant, but a named predicate reads better in a negated condition. I leave the code that words the last-seen time where it is, because it has a single user there and moving it would remove no repetition.

No caller has to change, since every new name stays in the anonymous namespace. The existing tests already call derivarAmizades with "eu" and with an empty QString, and they also check outroLado and linhaDeStatus. Cases worth pinning down are a row naming "eu" on both sides, which must land in no list, a row between two strangers, and a row with a missing party read with an empty meuId. An accepted friend with a cached profile but no presence entry should also stay out of online, provided that efetivoDaPessoa gives "offline" without an entry, as its declaration states.

@@ -16,34 +16,54 @@
 
 namespace {
 QString campo(const QJsonObject& o, const char* nome) { return o.value(QLatin1String(nome)).toString(); }
+
+// The two people a friendship row names.
+struct Partes {
+  QString solicitante, destinatario;
+
+  // An empty id would match rows whose party field is missing, so it is a party to none. Rows
+  // naming the same person twice involve nobody.
+  bool envolve(const QString& id) const {
+    return !id.isEmpty() && solicitante != destinatario && (solicitante == id || destinatario == id);
+  }
+  // A row that does not involve id yields its requester, so check envolve first where it matters.
+  QString outro(const QString& id) const { return solicitante == id ? destinatario : solicitante; }
+};
+
+Partes partesDe(const QJsonObject& amizade) {
+  return {campo(amizade, "solicitante"), campo(amizade, "destinatario")};
+}
+
+std::optional<EntradaPresenca> entradaDe(const QHash<QString, EntradaPresenca>& presenca, const QString& id) {
+  const auto it = presenca.constFind(id);
+  if (it == presenca.constEnd()) return std::nullopt;
+  return *it;
+}
+
+// Takes an effective status, as efetivoDaPessoa gives it.
+bool ehOffline(const QString& efetivo) { return efetivo == QLatin1String("offline"); }
 }  // namespace
 
-// A row that does not involve meuId yields its requester, so derivarAmizades checks membership
-// before calling this.
 QString outroLado(const QJsonObject& amizade, const QString& meuId) {
-  return campo(amizade, "solicitante") == meuId ? campo(amizade, "destinatario") : campo(amizade, "solicitante");
+  return partesDe(amizade).outro(meuId);
 }
 
 ListasAmizade derivarAmizades(const QList<QJsonObject>& linhas, const QString& meuId,
                               const QHash<QString, EntradaPresenca>& presenca) {
   ListasAmizade l;
   for (const QJsonObject& a : linhas) {
-    const QString sol = campo(a, "solicitante"), dest = campo(a, "destinatario");
-    // An empty meuId would match rows whose party field is missing, so it drops everything. Rows
-    // naming the same person twice are dropped too.
-    if (meuId.isEmpty() || (sol != meuId && dest != meuId) || sol == dest) continue;
+    const Partes partes = partesDe(a);
+    if (!partes.envolve(meuId)) continue;
     const QString status = campo(a, "status");
     if (status == QLatin1String("aceito")) {
       l.aceitos << a;
-      const QString outro = outroLado(a, meuId);
+      const QString outro = partes.outro(meuId);
       // An accepted friend whose profile is not cached stays in aceitos but cannot enter online.
-      if (const std::optional<QJsonObject> p = dados::perfilCache(outro)) {
-        const std::optional<EntradaPresenca> e = presenca.contains(outro) ? std::optional(presenca.value(outro)) : std::nullopt;
-        if (efetivoDaPessoa(*p, e) != QLatin1String("offline")) l.online << a;
-      }
+      const std::optional<QJsonObject> p = dados::perfilCache(outro);
+      if (p && !ehOffline(efetivoDaPessoa(*p, entradaDe(presenca, outro)))) l.online << a;
     } else if (status == QLatin1String("pendente")) {
       l.pendentes << a;
-      (dest == meuId ? l.recebidos : l.enviados) << a;
+      (partes.destinatario == meuId ? l.recebidos : l.enviados) << a;
     }
   }
   return l;
@@ -67,7 +87,7 @@
 
 LinhaStatus linhaDeStatus(const QJsonObject& perfil, const std::optional<EntradaPresenca>& entrada) {
   const QString efetivo = efetivoDaPessoa(perfil, entrada);
-  if (efetivo == QLatin1String("offline")) {
+  if (ehOffline(efetivo)) {
     const QJsonValue visto = perfil.value(QLatin1String("visto_em"));
     if (const auto desde = dados::tempoDesde(visto.isString() ? std::optional<QString>(visto.toString()) : std::nullopt))
       return {QStringLiteral("Offline • visto ") + *desde, false};
@@ -79,8 +99,9 @@
     return {QStringLiteral("Em chamada • ") + *entrada->sala, true};
   }
   const auto& t = dados::tabelaStatus();
-  if (!t.contains(efetivo)) return {QStringLiteral("Online"), true};
-  return {t.value(efetivo).rotulo, efetivo == QLatin1String("online")};
+  const auto info = t.constFind(efetivo);
+  if (info == t.constEnd()) return {QStringLiteral("Online"), true};
+  return {info->rotulo, efetivo == QLatin1String("online")};
 }
 
 std::optional<QString> recusaDoApelido(const QString& texto, const QString& meuApelido) {
